A private key file can hold other armoured blocks ahead of the key. `openssl ecparam -genkey`, for instance, writes an `EC PARAMETERS` block before the `EC PRIVATE KEY` block, and certificates are often kept in front of their key. Such a file is refused today with `ssh: unsupported key type "EC PARAMETERS"`, although a usable key follows. Blocks of other kinds before the private key should be passed over, and the key should be decoded with its own encryption state. A text without a private key should keep its present error, naming the first block's type.

`inspectKey` looks for the first `-----BEGIN ` in the text, takes the label from that line and the body up to the next `-----END `, and bases its verdict on that one block. If the label does not end with `PRIVATE KEY`, the function reaches its last line and fails with `unsupported key type`. It makes no attempt to look further down, so the position of the key in the file decides whether the key is accepted.

That is too strict for files that ordinary tools write. Take a text with an `EC PARAMETERS` block followed by an unencrypted `EC PRIVATE KEY` block. At present `b` points at the parameters, the label is `EC PARAMETERS`, and the result is `ssh: unsupported key type "EC PARAMETERS"`. The message is misleading as well, because it describes the parameters and not the key that the person wants to use. With the new behaviour the first block is passed over, the second one gives the label `EC PRIVATE KEY`, and `encrypted` is false because that block's body has no `Proc-Type: 4,ENCRYPTED` line. The key then goes to libssh.

I split the reading of one block from the judging of the key. `readBlock` keeps the existing checks for the BEGIN line, the label and the END line, but starts its search at a given offset. `inspectKey` calls it repeatedly until a label ends with `PRIVATE KEY`. A simpler idea is to search the text directly for `PRIVATE KEY-----`, but that string also occurs in END lines, so I would have to work backwards to the BEGIN line and repeat the checks there. Trying libssh first and inspecting only after a failure is no better, since the inspection exists precisely because libssh only says that it failed.

Each further search starts at the end of the previous label and not at that block's END line. This matters when an earlier block is cut short: a certificate without its END line would otherwise borrow the END line of the key, and the search would resume after the key. Starting from `labelEnd` still finds the key's BEGIN line in that case. It also guarantees progress, because `labelEnd` always lies beyond the start of the block just read.

The encryption check has to use the body of the block that was chosen. If an encrypted `EC PRIVATE KEY` follows `EC PARAMETERS`, the `Proc-Type` line stands in the second body, and `encrypted` becomes true from there. A missing passphrase can then be reported as such, or probably asked for where a prompter is available, instead of being hidden behind a complaint about the parameters.

The call to `ssh_pki_import_privkey_base64` needs care too. It receives the whole text today, so libssh would have to skip the earlier blocks itself, and whether it does so may depend on the crypto library it is built with. I therefore record where the chosen block starts and pass `text.c_str() + armor->start`. The pointer stays inside the same null-terminated string, so this needs no second copy of the key material. When the key is the first block, the only difference is that any text before its BEGIN line is left out.

The errors should otherwise stay as they are. If the first block cannot be read at all, the answer remains `ssh: no key found`, which the tests already expect for plain text and for a public key line. If no readable private key block follows, the message names the first label, so a lone `CERTIFICATE` block still gives `ssh: unsupported key type "CERTIFICATE"`. The same message covers a certificate followed by a key that has no END line, which is also today's result. Because the loop ends only on a `PRIVATE KEY` label, the final test of the label in `inspectKey` becomes redundant and can go.

A test should decode a plain PEM key with an `EC PARAMETERS` block in front, and the same for an encrypted key with the right, a wrong and a missing passphrase. It should also cover a certificate without an END line before a good key, and a text with two foreign blocks and no key, where the error must name the first one.

@@ -28,23 +28,52 @@
 struct KeyArmor {
   std::string label;   // "OPENSSH PRIVATE KEY", "RSA PRIVATE KEY", ...
   bool encrypted = false;
+  size_t start = 0;    // where its BEGIN line starts in the text
 };
 
-// Looks at the armour of a private key to tell whether it is encrypted, so
-// the errors can say what is wrong (libssh only says that it failed).
-Result<KeyArmor> inspectKey(const std::string& text) {
+// One armoured block: a private key, or what a tool wrote next to it (curve
+// parameters, a certificate).
+struct ArmorBlock {
+  std::string label;
+  std::string body;     // what stands between the BEGIN and the END line
+  size_t start = 0;     // where the BEGIN line starts in the text
+  size_t labelEnd = 0;  // the search for a later block goes on from here
+};
+
+// Reads the first armoured block at or after `from` of `text`.
+Result<ArmorBlock> readBlock(const std::string& text, size_t from) {
   const std::string begin = "-----BEGIN ";
-  size_t b = text.find(begin);
+  size_t b = text.find(begin, from);
   if (b == std::string::npos) return fail("ssh: no key found");
   size_t labelEnd = text.find("-----", b + begin.size());
   size_t eol = text.find('\n', b);
   if (labelEnd == std::string::npos || (eol != std::string::npos && labelEnd > eol)) return fail("ssh: no key found");
-  KeyArmor a;
-  a.label = text.substr(b + begin.size(), labelEnd - b - begin.size());
+  ArmorBlock block;
+  block.start = b;
+  block.labelEnd = labelEnd;
+  block.label = text.substr(b + begin.size(), labelEnd - b - begin.size());
   size_t endMark = text.find("-----END ", labelEnd);
   if (endMark == std::string::npos) return fail("ssh: no key found");
-  std::string body = text.substr(eol == std::string::npos ? endMark : eol + 1,
-                                 endMark - (eol == std::string::npos ? endMark : eol + 1));
+  block.body = text.substr(eol == std::string::npos ? endMark : eol + 1,
+                           endMark - (eol == std::string::npos ? endMark : eol + 1));
+  return block;
+}
+
+// Looks at the armour of a private key to tell whether it is encrypted, so
+// the errors can say what is wrong (libssh only says that it failed). Blocks
+// of other kinds before the key are passed over.
+Result<KeyArmor> inspectKey(const std::string& text) {
+  auto block = readBlock(text, 0);
+  if (!block) return fail(block.error());
+  const std::string firstLabel = block->label;
+  while (!block->label.ends_with("PRIVATE KEY")) {
+    block = readBlock(text, block->labelEnd);
+    if (!block) return fail("ssh: unsupported key type \"" + firstLabel + "\"");
+  }
+  KeyArmor a;
+  a.label = block->label;
+  a.start = block->start;
+  const std::string& body = block->body;
 
   if (a.label == "OPENSSH PRIVATE KEY") {
     std::string b64;
@@ -63,11 +92,8 @@
     a.encrypted = true;
     return a;
   }
-  if (a.label.ends_with("PRIVATE KEY")) {
-    a.encrypted = body.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
-    return a;
-  }
-  return fail("ssh: unsupported key type \"" + a.label + "\"");
+  a.encrypted = body.find("Proc-Type: 4,ENCRYPTED") != std::string::npos;
+  return a;
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
   ssh_key key = nullptr;
   // The passphrase is always passed (empty for a plain key) so that no
   // library falls back to asking on a terminal.
-  int rc = ssh_pki_import_privkey_base64(text.c_str(), passphrase.c_str(), nullptr, nullptr, &key);
+  // The text is passed from the inspected block on, so that skipping what
+  // precedes the key is not left to libssh.
+  int rc = ssh_pki_import_privkey_base64(text.c_str() + armor->start, passphrase.c_str(), nullptr, nullptr, &key);
   if (rc != SSH_OK || !key) {
     if (key) ssh_key_free(key);
     return fail(armor->encrypted ? "ssh: decryption password incorrect" : "ssh: cannot decode private key");
